The tests for setting a rejected settings file aside promise that earlier copies are never overwritten and that the file takes the first free name, but they check less than that. They cover only unbroken runs of zero, one or two earlier copies, and the test with all names taken never reads the earlier copies back. Please cover a free name below a taken one, the last name allowed, and a name held by a folder. Also check that nothing else beside the settings file appears, disappears or changes, since these copies are the user's only backups.

The comment above `EarlierCopiesCase` states two promises: earlier copies are never overwritten, and the rejected file takes the first free name. The test with all names taken adds a third, that nothing is lost when no name is free. I compare each promise with what the checks would notice if the program broke it, and all three turn out to be only partly tested.

The first weakness is the shape of the case data. `taken` is an `int`, and both loops in `StayAndTheFileTakesTheNextName` run from 1 to that count. A case can therefore describe only an unbroken run starting at `.old`. The three cases are 0, 1 and 2 copies, which expect `.old`, `.old.2` and `.old.3`. In each of them, the first free name is also the name just after the highest one taken.

That coincidence hides a real difference. Suppose the program looked for the highest number in use and went one further. With copies 1 and 2 present it would choose `.old.3`, exactly as the case `Two` expects, so every present case would pass. If the user had deleted `.old.2` but kept `.old` and `.old.3`, that program would choose `.old.4` where the promise says `.old.2`. No present case can express that situation, because a single count has no room for a gap.

The second weakness is at the upper limit. `kMaxOldSettingsFiles` is 99, and the header documents `.old.99` as the last name. If the search stopped at 98 by mistake, the three small cases would still pass. The test with all names taken would pass too, because with all 99 names in use a search ending at 98 also finds nothing, the file stays and the user is told. The only situation that shows the error is one where names 1 to 98 are taken and 99 is free.

The third weakness is in the test with all names taken. It writes the same text, `earlier`, into each of the 99 copies and never reads any of them again. It checks that the settings file still holds the rejected text and that there is no copy numbered 100. If the program copied the rejected file over `.old.99` and also left it in place, both of those checks would hold, although one of the user's backups would be gone.

I replace the count with a `std::vector<int>` of the numbers already taken. The alternative is to keep the count and add a field for one missing number, but that describes a gap only indirectly and needs a special value for no gap. A list says directly which names exist, and the existing cases translate to `{}`, `{1}` and `{1, 2}` with the same expected names. No existing case is lost or weakened.

With the list, three more cases become possible. `{2}` expects `.old`, because the lowest name is free even though a later one is taken. `{1, 3}` expects `.old.2`, the gap in the middle. Names 1 to 98 expect `.old.99`; I build that list with a small helper from `kMaxOldSettingsFiles - 1` instead of writing it out. The expected suffix stays a literal, so the case pins the documented last name and not merely whatever the constant yields.

Checking the listed copies one by one is still not enough, because a stray file under an unexpected name would go unseen. For that I want a view of the whole profile, and `Entries()` together with `Read()` on the tree already gives one. `BesideTheFile` combines them into a map from relative path to text. A map also separates a missing file from an empty one, which `Read()` alone cannot do, since it returns an empty string for both.

The settings file itself is left out of that map on purpose. After a rejected file has been set aside, the program probably writes a default one in its place, and its exact content is not what these tests are about. In the test with all names taken, the settings file does matter, but `profile.Read()` is already compared with the rejected text there. So each test checks the settings file where it has something to say about it, and the map covers the rest.

In the parameterised test I take the map before the start, put the rejected text under the expected name, and compare that with the map afterwards. For the `{1, 3}` case, the expected map holds the `.morvik/` folder, `.old` with `earlier 1`, `.old.2` with the rejected text and `.old.3` with `earlier 3`. A program that chose `.old.4` would fail, both because `.old.2` is missing and because `.old.4` is there. The direct reads of the kept file and of each earlier copy stay, since their failure messages point at one file.

Both tests create their copies through one helper, which gives every copy a text containing its number. In the test with all names taken this matters more than it looks: with 99 identical texts, even a full comparison could not show two copies that had changed places. With texts from `earlier 1` to `earlier 99`, any overwrite or swap changes the map. That test then takes the map before the start and compares it after `Save()` and `WriteSafetySettings` have also had their chance to write.

A name can also be held by something that is not an earlier settings file. The header says that a name taken by anything is passed over, and a folder is the simplest such thing to create on both platforms. I put a file inside a folder named `kelvex.conf.old`, expect the rejected file at `.old.2`, and compare the whole map, so the folder and its content must both survive. Symbolic links are covered by the same sentence in the header, but creating one on Windows can need extra rights, so I leave them out here.

The number of messages does not change for the new cases. A file that was rejected and kept gives two boxes, the second naming the place where it was kept, and the parameterised test already composes that text from `keptAs`, so the new cases check it without extra code. The folder test checks the same second message for `.old.2`, because a message naming `.old` would send the user to the folder instead of the saved file.

All of this describes behaviour that the header and the test comments already promise, so I expect the program to satisfy it as it stands. The setting-aside code itself still deserves a look when the suite runs, above all its upper limit. If one of the new cases failed, that would be a defect in the program and not a reason to relax the expectation. Creating 98 small files for one more case is no more work than the existing test already does with 99.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/process/ApplicationName.h"
 #include "settings/OldSettingsFile.h"
@@ -42,6 +44,16 @@
     const TempTree& Tree() const { return m_tree; }
     std::string FilePath() const { return LocateSettingsFile(std::string(kSettingsFileName)).path; }
     std::string Read() const { return m_tree.Read(".morvik/kelvex.conf"); }
+    // Everything in the profile but the settings file: each file by its relative path with
+    // its text, each folder (its path ends in '/') with none.
+    std::map<std::string, std::string> BesideTheFile() const {
+        std::map<std::string, std::string> beside;
+        for (const std::string& entry : m_tree.Entries()) {
+            if (entry == ".morvik/kelvex.conf") continue;
+            beside[entry] = entry.ends_with('/') ? std::string() : m_tree.Read(entry);
+        }
+        return beside;
+    }
     fs::perms Mode() const { return fs::status(FilePath()).permissions(); }
     void MakeReadOnly() const { fs::permissions(FilePath(), kWriteBits, fs::perm_options::remove); }
 
@@ -127,7 +139,7 @@
 // Earlier copies are never overwritten: the rejected file takes the first free name.
 struct EarlierCopiesCase {
     const char* name;
-    int taken;  // .old, .old.2 … already there
+    std::vector<int> taken;  // the copies already there: 1 for .old, 2 for .old.2 …
     const char* keptAs;
 };
 
@@ -139,22 +151,38 @@
     return ".morvik/kelvex.conf.old" + (number == 1 ? std::string() : "." + std::to_string(number));
 }
 
+// A text of its own for each copy, so that none can stand in for another unseen.
+std::string EarlierText(int number) { return "earlier " + std::to_string(number); }
+
+void MakeEarlierCopies(const TempTree& tree, const std::vector<int>& numbers) {
+    for (const int number : numbers) tree.File(OldName(number), EarlierText(number));
+}
+
+// 1 to `last`: copies without a gap.
+std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 TEST_P(EarlierOldCopies, StayAndTheFileTakesTheNextName) {
     SettingsProfile profile;
     const std::string rejected = "[general]\r\nversion = 0801\r\npath = newest\r\n";
+    const std::string keptName = ".morvik/kelvex.conf" + std::string(GetParam().keptAs);
     profile.Tree().File(".morvik/kelvex.conf", rejected);
-    for (int number = 1; number <= GetParam().taken; ++number) {
-        profile.Tree().File(OldName(number), "earlier " + std::to_string(number));
-    }
+    MakeEarlierCopies(profile.Tree(), GetParam().taken);
+    std::map<std::string, std::string> expected = profile.BesideTheFile();
+    expected[keptName] = rejected;
     RecordingSink sink;
 
     const CConfigFile config = StartUpSettingsFile(std::string(kSettingsFileName), sink);
 
-    for (int number = 1; number <= GetParam().taken; ++number) {
-        EXPECT_EQ(profile.Tree().Read(OldName(number)), "earlier " + std::to_string(number));
-    }
-    EXPECT_EQ(profile.Tree().Read(".morvik/kelvex.conf" + std::string(GetParam().keptAs)),
-              rejected);
+    for (const int number : GetParam().taken) {
+        EXPECT_EQ(profile.Tree().Read(OldName(number)), EarlierText(number));
+    }
+    EXPECT_EQ(profile.Tree().Read(keptName), rejected);
+    // The kept file is all that is new beside the settings file.
+    EXPECT_EQ(profile.BesideTheFile(), expected);
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, std::string(kIncompatibleSettingsText));
     // The path on a line of its own, with no period to read as part of its name.
@@ -164,19 +192,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EarlierOldCopies,
-                         ::testing::Values(EarlierCopiesCase{"None", 0, ".old"},
-                                           EarlierCopiesCase{"One", 1, ".old.2"},
-                                           EarlierCopiesCase{"Two", 2, ".old.3"}),
+                         ::testing::Values(EarlierCopiesCase{"None", {}, ".old"},
+                                           EarlierCopiesCase{"One", {1}, ".old.2"},
+                                           EarlierCopiesCase{"Two", {1, 2}, ".old.3"},
+                                           // A free name below a taken one comes first.
+                                           EarlierCopiesCase{"OnlySecond", {2}, ".old"},
+                                           EarlierCopiesCase{"Gap", {1, 3}, ".old.2"},
+                                           // The last name there is gets used too.
+                                           EarlierCopiesCase{"AllButTheLast",
+                                                             NumbersUpTo(kMaxOldSettingsFiles - 1),
+                                                             ".old.99"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Whatever has the name takes it, not only an earlier settings file.
+TEST(EarlierOldCopies, AFolderOfThatNameStaysWithWhatItHolds) {
+    SettingsProfile profile;
+    const std::string rejected = "[general]\r\nversion = 0801\r\n";
+    profile.Tree().File(".morvik/kelvex.conf", rejected);
+    profile.Tree().File(OldName(1) + "/notes.txt", "the user's own");
+    std::map<std::string, std::string> expected = profile.BesideTheFile();
+    expected[OldName(2)] = rejected;
+    RecordingSink sink;
+
+    const CConfigFile config = StartUpSettingsFile(std::string(kSettingsFileName), sink);
+
+    EXPECT_EQ(profile.BesideTheFile(), expected);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, "The settings file that could not be read was kept as\n" +
+                                         profile.FilePath() + ".old.2");
+}
 
 // With every name taken nothing is lost either: the file stays, and no save replaces it.
 TEST(EarlierOldCopies, AllNamesTakenLeaveTheFileAsItIsAndSaySo) {
     SettingsProfile profile;
     const std::string rejected = "not settings at all";
     profile.Tree().File(".morvik/kelvex.conf", rejected);
-    for (int number = 1; number <= kMaxOldSettingsFiles; ++number) {
-        profile.Tree().File(OldName(number), "earlier");
-    }
+    MakeEarlierCopies(profile.Tree(), NumbersUpTo(kMaxOldSettingsFiles));
+    const std::map<std::string, std::string> earlier = profile.BesideTheFile();
     RecordingSink sink;
 
     CConfigFile config = StartUpSettingsFile(std::string(kSettingsFileName), sink);
@@ -187,6 +239,8 @@
     EXPECT_EQ(WriteSafetySettings(config), SafetyWrite::Kept);
     EXPECT_EQ(profile.Read(), rejected);
     EXPECT_FALSE(profile.Tree().Exists(OldName(kMaxOldSettingsFiles + 1)));
+    // Every earlier copy still has its own text, and nothing was put beside them.
+    EXPECT_EQ(profile.BesideTheFile(), earlier);
     // No "default inifile will be created" before it: none is.
     ASSERT_EQ(sink.messages.size(), 1u);
     std::string text(kOldSettingsNotKeptText);
